ExtendedButton is left half-updated when something throws partway through its work. If an OnDownEvent or OnUpEvent subscriber throws, the matching onDown or onUp is skipped. If the base button throws while handling a release or the end of a drag, our own event is lost and the gesture still counts as open, so a later one can report an end that had no start. Running out of memory while listing an image or text can leave it without its authored colour. Gestures should close properly and the lists stay matched, with the exception still reaching the caller.

The pointer handlers in this class call the base button first and then raise events of their own. Those events run arbitrary subscriber code through std::function, so any Raise can throw. The base handlers raise the base button's events as well, so the base call can throw for the same reason. The present lines are written as if neither ever happens, and the result depends on which statement the exception leaves from.

The press is the mildest case. HandlePointerDown sets m_DownRaised, raises OnDownEvent and then raises onDown. If an OnDownEvent subscriber throws, onDown is never raised, yet the flag is already true. The later release therefore raises onUp, and a listener that uses only the argument-free pair sees a release without a press. The two events announce one press, so both have to go out once the flag is set.

The release is worse, because there are two points of failure. If the base call in HandlePointerUp throws, the flag test is never reached: neither OnUpEvent nor onUp is raised, and m_DownRaised stays true. If OnUpEvent throws instead, the flag is already cleared, so onUp is lost for good. HandleEndDrag has the first of these problems with m_DragRaised, since its flag test also comes after the base call.

A short sequence shows the stale flag. The button is pressed while interactable, so m_DownRaised becomes true. On release a subscriber of the base button's OnPointerUp throws. Under the present lines the flag stays true and no release is raised here. The button is then made non-interactable and pressed again, and HandlePointerDown returns early without touching the flag. The second release finds m_DownRaised still true and raises OnUpEvent and onUp for a press that was never raised. With the new lines the first release raises both events and clears the flag before the exception leaves, so the second release stays silent.

The remedy is a small helper, RunAll, that runs its steps in order, catches what a step throws, keeps the first exception and rethrows it at the end. HandlePointerUp and HandleEndDrag pass the base call as the first step and their own work as the second, so the base still goes first. Where two events form a pair, a nested RunAll covers the two raises. When nothing throws, the same calls run in the same order as today.

I do not put the base press call under RunAll. If Button::HandlePointerDown throws, the handler leaves before m_DownRaised is set, so no press is raised here and none needs a release. That is already consistent, and raising a press after the base has failed would be a new behaviour rather than a repair. A comment at that call records why it differs from the release.

Swallowing the exception would be shorter, but it would hide a subscriber's bug from whoever calls the handler, and today that caller does receive it. A scope guard that raises the remaining events from its destructor is another option, but a second throw during unwinding would terminate the program. Clearing the flag before the base call would cure the stale flag, but the release itself would still be lost. Collecting the first exception and rethrowing it avoids all three drawbacks.

Two limits follow from this choice. If two steps throw, only the first exception reaches the caller and the later one is dropped. The first is usually the one worth reading, and only one can propagate anyway. Also, Event::Raise stops at the handler that throws, so later subscribers of that same event still miss the call. That belongs to the event class, and I promise only that the other event of the pair and the flag are taken care of.

The Add methods have the same kind of gap in their storage. AddImage appends the handle to m_Images and then the colour to m_ImagesOriginalColors, and either push_back may allocate. If the second one throws std::bad_alloc, the handle stays without a colour, although the comment above Listed says that an entry must not be added to one of the vectors alone. SetInteractable probably pairs the two by index, so it would read past the end of the colours or give one image the colour of another.

Suppose both image vectors are empty and the colour allocation fails while image A is added. Under the present lines m_Images has one entry and m_ImagesOriginalColors has none. A retry with A is refused by Listed, and adding B leaves two handles and one colour, with B's colour at A's index. With the new lines MakeRoom grows both vectors before anything is appended, so the failure leaves both empty and a retry with A works. The appends that follow need no allocation, and copying a handle or a colour does not throw.

Merging handle and colour into one struct would remove the parallel vectors altogether, but their types are declared in the header, which I want to leave alone. Removing the handle again in a catch block works for two vectors but becomes clumsy in AddRichText, which fills three. In MakeRoom I avoid a plain reserve of size plus one, because that can reallocate on every call. It grows only a full vector, to at least 4 entries or to twice its size.

A test should subscribe a throwing handler to OnUpEvent and a counter to onUp, then press and release. It should expect the exception to come out, a count of one, and no further onUp from another release without a press. The same shape fits OnDownEvent with onDown. For the base failures, a throwing handler on OnPointerUp or OnEndDrag should still let OnUpEvent or OnEndDragEvent through exactly once. The allocation case is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -6,6 +6,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace BrindleKit {
 namespace {
@@ -18,28 +19,62 @@
 {
     return std::any_of(i_List.begin(), i_List.end(), [&](const Engine::Handle<T>& h) { return h.Get() == i_Item; });
 }
+
+// Runs the steps in order, going on after one that throws, and rethrows the first exception at the
+// end. Subscribers are foreign code: one that throws must not cost the other half of a pair its
+// event, nor leave a gesture flag set.
+template <class... Steps> void RunAll(Steps&&... i_Steps)
+{
+    std::exception_ptr first;
+    auto run = [&](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller; later ones are dropped.
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(i_Steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// Makes room for one more entry in every given list, so that the push_backs after it cannot run
+// out of memory halfway and leave parallel lists with different lengths.
+template <class... Lists> void MakeRoom(Lists&... io_Lists)
+{
+    auto grow = [](auto& list) {
+        // Doubles as push_back would; reserving size + 1 could reallocate on every call.
+        if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+    };
+    (grow(io_Lists), ...);
+}
 } // namespace
 
 void ExtendedButton::HandlePointerDown(const Engine::PointerEventData& i_Event)
 {
+    // Not under RunAll: if the base throws, no press is raised here and the flag stays unset, so
+    // no release is owed.
     Button::HandlePointerDown(i_Event);
     // A press while not interactable leaves the flag unset, so its release and drag stay silent
     // too.
     if (!IsInteractable()) return;
     m_DownRaised = true;
-    OnDownEvent.Raise(i_Event);
-    onDown.Raise();
+    // Both events announce the same press, and both will get a release.
+    RunAll([&] { OnDownEvent.Raise(i_Event); }, [&] { onDown.Raise(); });
 }
 
 void ExtendedButton::HandlePointerUp(const Engine::PointerEventData& i_Event)
 {
-    Button::HandlePointerUp(i_Event);
-    // Tests the flag and not IsInteractable(), so a button switched off while held still reports
-    // its release.
-    if (!m_DownRaised) return;
-    m_DownRaised = false;
-    OnUpEvent.Raise(i_Event);
-    onUp.Raise();
+    // The release is owed even when the base throws; a flag left set would raise a release for
+    // a later press that was never raised.
+    RunAll([&] { Button::HandlePointerUp(i_Event); },
+           [&] {
+               // Tests the flag and not IsInteractable(), so a button switched off while held
+               // still reports its release.
+               if (!m_DownRaised) return;
+               m_DownRaised = false;
+               RunAll([&] { OnUpEvent.Raise(i_Event); }, [&] { onUp.Raise(); });
+           });
 }
 
 void ExtendedButton::HandleBeginDrag(const Engine::PointerEventData& i_Event)
@@ -58,10 +93,13 @@
 
 void ExtendedButton::HandleEndDrag(const Engine::PointerEventData& i_Event)
 {
-    Button::HandleEndDrag(i_Event);
-    if (!m_DragRaised) return;
-    m_DragRaised = false;
-    OnEndDragEvent.Raise(i_Event);
+    // As for the release: the end is owed, and the flag cleared, even when the base throws.
+    RunAll([&] { Button::HandleEndDrag(i_Event); },
+           [&] {
+               if (!m_DragRaised) return;
+               m_DragRaised = false;
+               OnEndDragEvent.Raise(i_Event);
+           });
 }
 
 void ExtendedButton::OnDisable()
@@ -100,6 +138,8 @@
     // The null test comes first: Listed compares with Get(), so a null item would match a dead
     // handle.
     if (!i_Image || Listed(m_Images, i_Image)) return;
+    // The only step that can fail, so it comes before either list changes.
+    MakeRoom(m_Images, m_ImagesOriginalColors);
     m_Images.push_back(i_Image->GetHandle<Engine::Image>());
     // The colour shown now becomes the authored one, so an image has to be added before any
     // disabled tint is on it.
@@ -109,6 +149,7 @@
 void ExtendedButton::AddText(Engine::Text* i_Text)
 {
     if (!i_Text || Listed(m_Texts, i_Text)) return;
+    MakeRoom(m_Texts, m_TextsOriginalColors);
     m_Texts.push_back(i_Text->GetHandle<Engine::Text>());
     m_TextsOriginalColors.push_back(i_Text->Color());
 }
@@ -116,6 +157,7 @@
 void ExtendedButton::AddRichText(Engine::Text* i_Text)
 {
     if (!i_Text || Listed(m_RichTexts, i_Text)) return;
+    MakeRoom(m_RichTexts, m_RichTextsOriginalColors, m_RichTextsOriginalOutlineColors);
     m_RichTexts.push_back(i_Text->GetHandle<Engine::Text>());
     m_RichTextsOriginalColors.push_back(i_Text->Color());
     m_RichTextsOriginalOutlineColors.push_back(i_Text->OutlineColor());
